The test of the sampled fit curve takes a detour through text. Every sampled pixel column is formatted as a line, the whole list of lines is copied, and the coordinates are then parsed back out of the text only to be compared with the plot area. That is the most repeated work in the curve tests, and it makes each further sampled curve needlessly expensive.

Check sampled curves on their pixel numbers directly, without weakening today's checks on the Gauss peak. Use the cheaper check to cover more sampled curves: ones that stay inside the range, leave it once, leave it repeatedly or never enter it.

The expensive part of the curve tests is the Gauss case. `Kurve` draws on a `TAufzeichnendeLeinwand`, which turns every drawing call into a formatted string. For a straight line that is two strings. Every other model is sampled at each pixel column of the plot area, which here runs from x = 120 to x = 677, so one curve produces hundreds of strings.

The test then undoes that work. `return l.Aufrufe;` returns a member of a local object, which is a copy and not an implicit move, so all the strings are duplicated once. After that, `count_if` looks at the start of each string to find the `BewegeZu` calls, and a second loop runs `std::sscanf` on each string to recover two integers that the canvas had as integers in the first place. The comparison with the plot area is four integer comparisons, and everything around it is conversion.

The direct remedy is a canvas that keeps the pixels as numbers. I derive it from `TAufzeichnendeLeinwand` and override only `BewegeZu` and `LinieZu`: both store a `TPixel`, and `BewegeZu` also counts a new piece. The remaining overrides still record text in `Aufrufe`. That matters because the present loop also fails on a pen change that `KurveZeichnen` might make: a line such as "Stift 000000 1 solid" parses to x = 0, which lies outside the plot area. With the derived canvas I can require that `Aufrufe` stays empty, which is at least as strict and says directly what is meant.

I considered smaller steps. Moving the vector out and replacing `sscanf` with `std::from_chars` would remove the copy and some parsing cost, but the numbers would still be printed and read back once per column. Changing `TAufzeichnendeLeinwand` itself is not attractive either, because its text form is what makes call-by-call comparisons readable. The straight-line expectations such as "BewegeZu 120 289" and "LinieZu 398 20" should stay exactly as they are, so `Kurve` stays for them. I do let it move `Aufrufe` out, which the canvas explicitly allows for by keeping that member public. With two lines per straight curve this saves little, but the copy serves no purpose.

Take the Gauss curve `Modell(3, {10, 5, 4, 0})` as an example. At x = 0 its value is 10 · exp(-6.25), about 0.019, so the first call is probably `BewegeZu(120, 288)`. Today this becomes the string "BewegeZu 120 288", is copied, is matched against "BewegeZu", and is parsed back to 120 and 288. With the numeric canvas it becomes one `TPixel` with those two values and raises the piece count to 1. The curve exceeds 5 between roughly x = 3.34 and x = 6.66, so it is interrupted there, and the second `BewegeZu` brings the count to 2. The expected result is the same 2 as now.

The check itself goes into one helper that takes the fit result and the expected number of pieces. It keeps the inclusive bounds 120..677 and 20..289 and still reports each offending point with its coordinates. It adds two checks that are nearly free on numbers: the columns never run backwards, and there are points exactly when at least one piece is expected. The second one also covers a `LinieZu` without any preceding `BewegeZu`, which a pure count of pieces would miss for a curve that should be invisible.

Since a sampled curve is now cheap to check, I add cases where the number of pieces follows from the function. `Modell(2, {2, -0.5, 1})` falls from 3 towards 1 and stays inside, so it is one piece. `Modell(2, {2, 0.5, 1})` starts at 3 and passes 5 at x = 2 · ln 2, about 1.39, and never returns, so it is also one piece. `Modell(2, {1, 0.5, 7})` is above 7 everywhere and must draw nothing. A Gauss peak of height 2 stays whole, in contrast to the peak of height 10.

The sine `Modell(6, {0, 1, 1, 0})` is the case with repeated exits. It is sin(x), which is negative between π and 2π and again from 3π to the right edge at x = 10, so two pieces remain. The exact column at which a piece ends near a zero depends on how a slightly negative value rounds to a pixel, and I do not want to pin that. The number of pieces does not depend on it, because the curve dips far below the lower edge between them.

I deliberately do not pin the exact number of points of a full curve. Whether the last column, 677, is sampled as well, or whether the start of a piece is drawn twice, is a detail of `KurveZeichnen` that still has to be checked before a test relies on it. For the same reason, the column check accepts equal neighbours and only rejects a step to the left.

Because several cases now share one helper, a failure inside it would point at the helper's line and not at the case. A `SCOPED_TRACE` with the model number and the first three coefficients solves that, and its cost arises once per curve and not once per column. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>` here.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TAufrufe = std::vector<std::string>;
+
+// Keeps the pixels of a curve as numbers: a sampled curve has one call per pixel column, too many
+// to print and parse again. Every other call is still recorded as text in Aufrufe.
+class TKurvenLeinwand : public TAufzeichnendeLeinwand {
+public:
+  using TAufzeichnendeLeinwand::TAufzeichnendeLeinwand;
+
+  void BewegeZu(int x, int y) override {
+    ++Stuecke;
+    Punkte.push_back({x, y});
+  }
+  void LinieZu(int x, int y) override { Punkte.push_back({x, y}); }
+
+  std::vector<TPixel> Punkte;
+  int Stuecke = 0; // the number of BewegeZu calls
+};
 
 TFitErgebnis Modell(uint8_t m, std::initializer_list<double> w) {
   TFitErgebnis e{.Modell = m};
@@ -25,7 +43,22 @@
 TAufrufe Kurve(const TFitErgebnis& e) {
   TAufzeichnendeLeinwand l(697, 409);
   KurveZeichnen(l, Feld(0, 10, 0, 5), e);
-  return l.Aufrufe;
+  return std::move(l.Aufrufe);
+}
+
+// Draws the sampled curve of e over the same ranges: it has the given number of pieces, stays
+// inside the plot area, runs from left to right and makes no other call.
+void KurvePruefen(const TFitErgebnis& e, int stuecke) {
+  const auto& w = e.Koeffizienten.Werte;
+  SCOPED_TRACE(testing::Message() << "model " << int(e.Modell) << ": " << w[0] << ", " << w[1] << ", " << w[2]);
+  TKurvenLeinwand l(697, 409);
+  KurveZeichnen(l, Feld(0, 10, 0, 5), e);
+  EXPECT_EQ(l.Stuecke, stuecke);
+  EXPECT_EQ(l.Punkte.empty(), stuecke == 0);
+  EXPECT_EQ(l.Aufrufe, TAufrufe{});
+  for (const TPixel& p : l.Punkte)
+    EXPECT_TRUE(p.x >= 120 && p.x <= 677 && p.y >= 20 && p.y <= 289) << p.x << ' ' << p.y;
+  EXPECT_TRUE(std::is_sorted(l.Punkte.begin(), l.Punkte.end(), [](const TPixel& a, const TPixel& b) { return a.x < b.x; }));
 }
 
 TEST(KurveZeichnen, GeradeGeschnittenAnderesAbgetastetUndUnterbrochen) {
@@ -36,13 +69,18 @@
   const TAufrufe weg = Kurve(Modell(1, {0, 7}));
   EXPECT_EQ(weg[0].substr(9), weg[1].substr(8));
   // A Gauss peak of height 10 in a range up to 5: the top is cut out, leaving two pieces.
-  const TAufrufe glocke = Kurve(Modell(3, {10, 5, 4, 0}));
-  EXPECT_EQ(std::count_if(glocke.begin(), glocke.end(), [](const std::string& z) { return z.rfind("BewegeZu", 0) == 0; }), 2);
-  for (const std::string& z : glocke) {
-    int x = 0, y = 0;
-    std::sscanf(z.c_str() + z.find(' '), "%d %d", &x, &y);
-    EXPECT_TRUE(x >= 120 && x <= 677 && y >= 20 && y <= 289) << z;
-  }
+  KurvePruefen(Modell(3, {10, 5, 4, 0}), 2);
+}
+
+TEST(KurveZeichnen, AnzahlDerStuecke) {
+  struct { TFitErgebnis e; int stuecke; } const faelle[] = {
+      {Modell(2, {2, -0.5, 1}), 1}, // falls from 3 towards 1, always inside
+      {Modell(2, {2, 0.5, 1}), 1},  // leaves at the top and does not return
+      {Modell(2, {1, 0.5, 7}), 0},  // always above the range
+      {Modell(3, {2, 5, 4, 0}), 1}, // a peak of height 2 stays whole
+      {Modell(6, {0, 1, 1, 0}), 2}, // sin(x): below the range from π to 2π and from 3π on
+  };
+  for (const auto& f : faelle) KurvePruefen(f.e, f.stuecke);
 }
 
 TEST(Fitkurve, TangenteUndUmkehrwertJeModell) {
